A damage sphere can only be bound to a node of the body puppet, and an attack sphere set by node name alone goes to the first part that has such a node. A hit area on a separate head, or on a weapon whose node name also exists on the body, therefore cannot be asked for by name. Let the node name carry a part, as in `head:jaw` or `weapon_r:blade`, for both kinds of sphere. Names without a part must bind as they do now. A damage sphere on a part whose puppet is absent must not stay behind as a hittable spot.

I start with how a sphere finds its node today. `SetDamageCollision` fetches `Body()`, returns null without it, and asks that one puppet for the index of `nodeName`. The node index is the only binding it sets there, so the sphere keeps the default `m_MotGfxType`, which is the body. A character whose head or exceed unit is a puppet of its own cannot get a hit area on it this way.

The attack side has the opposite problem. The overload of `SetAttackCollision` without a part tries every part in enum order and stops at the first one that has the node. Its own comment states the consequence: a name found on both body and weapon binds to the body. A caller who means the weapon has to switch to the overload that takes `motGfxType`, and the name alone cannot express the choice.

The collision record already has what is needed. `CCollision` stores `m_MotGfxType`, and `CalcDamageNodePos` gets its centres from `CalcCollisionPos`, which takes the whole sphere and reads the puppet through that field. The missing piece is only a way for the caller to say which part is meant at the moment the sphere is made.

I considered a part parameter on `SetDamageCollision`, to mirror the attack overload. That changes the class declaration, and it would still leave two ways of naming a part on the attack side. A part inside the node name serves both setters with the signatures they have. Boss set-up code passes node name constants such as `NODE_HEAD_TOP` and `NODE_LLEG`, so a qualified name also fits into the same kind of constant.

The form is the part, a colon, and the node. The part names are the lower-case spellings of the `eMOTGFXTYPE` members, kept in an array sized by `MOTGFX_NUM` and ordered like the enum, so the position in the array is the part number. `body` is 0, `head` is 1 and `weapon_r` is 5. If the enum grows, the array gains an empty entry at its end, which someone then has to fill in.

`SplitPartNode` treats a prefix as a part only when it matches one of these names exactly. Without a colon, or with an unknown word before it, the result holds the full name and `NONE`. A typo such as `hed:jaw` is therefore looked up whole, just as it is today, and ends in the usual warning instead of being bound somewhere by guesswork. The one name whose meaning changes is a node literally called something like `head:jaw`. The node names I know in the program contain no colon, so I accept that.

Take `SetDamageCollision("head:jaw", 1.5f, ...)` on a character with a head puppet that has a `jaw` node. At present the body is searched for the whole string `head:jaw`, which it presumably lacks, so the index is negative. The sphere then goes to the list that the hit tests do not walk, with the warning `SetDamageCollision:head:jaw not found`. With the new lines the part is 1 and the node is `jaw`. The index comes from the head puppet, and the sphere passes on to the normal damage list.

For attacks, take a character where both the body and the right weapon have a node `blade`. `SetAttackCollision("blade", ...)` binds to part 0 today and still does, because the name has no part and the loop is the same. `SetAttackCollision("weapon_r:blade", ...)` currently runs through all the parts with the full string and most likely ends in the warning. Afterwards it makes exactly one attempt, on part 5 with `blade`.

When the named part lacks the node, I do not fall back to the other parts. The caller has said where the sphere belongs, and a silent binding to the body would bring back the ambiguity that the prefix is there to remove. The existing warning is printed with the full name, so the message shows which part was asked for. The overload that takes `motGfxType` does not read a prefix, since its part is already given, and I say so in a comment above it. `CWeaponGun` passes `gun_1` through the weapon setter, and that plain name is not affected.

The result of `SetDamageCollision` needs care, because callers may write to the pointer. The comment promises null only without a body, and I keep that by testing `Body()` first, even when the name points at another part. If the named part has no puppet, `m_NodeIdx` simply keeps its default of -1. The sphere then takes the existing branch for unknown nodes, and the caller still gets an object. I widen the comment in that branch to mention a missing part.

Other parts bring a case into `CalcDamageNodePos` that body spheres do not have. The early return covers a missing body, but a head or weapon puppet can be absent while the body is there. `CalcCollisionPos` needs the sphere's puppet to have a matrix to read, so it must not be called in that state. Skipping the sphere would avoid the bad access, but it would leave the last `m_CalcNodePos` in place, and an attack could go on hitting the spot where the head used to be.

I therefore park such a sphere at a height of -9999, far below any place where I expect a fight. I prefer that to clearing `m_bEnable`, because that switch belongs to the callers, and a sphere turned off here could not be told from one they turned off themselves. With the switch left alone, the sphere takes its proper centre again in the first frame in which the part has a puppet. I use a finite position instead of infinity so that distance arithmetic in the hit test stays well defined.

One limit remains. The node index is resolved once, when the sphere is made, so a damage sphere on a part suits a puppet that stays the same. If a weapon is exchanged for one with different nodes, the stored index may mean another node, and the sphere should be set again. I also still have to check whether projectile or targeting code computes damage centres by itself instead of reading `m_CalcNodePos`, since such code would need the same care about an absent puppet.

Tests should pin down both directions. A plain name on a body and weapon that share a node must still bind to the body, while the prefixed name must give `m_MotGfxType` 5. A `head:` damage sphere should follow the head node after `CalcDamageNodePos`, move to the parked position when the head puppet is taken away with `m_bEnable` still true, and return when the puppet does. An unknown prefix, and a known part without the node, should each give a non-null pointer and add nothing to `m_DamageCollision`.

@@ -1,6 +1,6 @@
 // The current attack of a character: its setters, the attack windows with the attack id each
-// opening draws, the attack and damage spheres and their per-frame positions, and the back-stab
-// opening.
+// opening draws, the attack and damage spheres and their per-frame positions, the part that a
+// sphere's node name can choose, and the back-stab opening.
 #include "chara/CChara.h"
 
 #include "anim/CMotGfx2.h"
@@ -8,7 +8,60 @@
 #include "engine/scene/Transform.h"
 #include "mission/CCombatEvalManager.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The part names a node name can start with, in the order of CChara::eMOTGFXTYPE.
+constexpr std::array<std::string_view, CChara::MOTGFX_NUM> PART_NAMES = {
+    "body",
+    "head",
+    "acces1",
+    "acces2",
+    "weapon_l",
+    "weapon_r",
+    "weapon_l2",
+    "weapon_r2",
+    "weapon_waist_l",
+    "weapon_waist_r",
+    "exceed",
+    "dst_weapon_l",
+    "dst_weapon_r",
+};
+constexpr char PART_SEPARATOR = ':';
+
+// The centre of a damage sphere while its part has no puppet: out of reach of any attack.
+const glm::vec3 PARKED_POS(0.0f, -9999.0f, 0.0f);
+
+struct sPartNode
+{
+    int m_Part = CChara::eMOTGFXTYPE::NONE; // NONE: the name chooses no part
+    std::string m_Node;
+};
+
+// "weapon_r:blade" is the node "blade" of the part WEAPON_R. A name without a separator, or with
+// an unknown part before it, is kept whole and chooses no part.
+sPartNode SplitPartNode(const std::string& nodeName)
+{
+    sPartNode ret;
+    ret.m_Node = nodeName;
+    const size_t sep = nodeName.find(PART_SEPARATOR);
+    if (sep == std::string::npos)
+        return ret;
+    const std::string_view part = std::string_view(nodeName).substr(0, sep);
+    for (int i = 0; i < CChara::MOTGFX_NUM; ++i)
+        if (PART_NAMES[i] == part)
+        {
+            ret.m_Part = i;
+            ret.m_Node = nodeName.substr(sep + 1);
+            break;
+        }
+    return ret;
+}
+} // namespace
 
 // Has to be called anew for each attack: UpdateAttackTime cuts both rates in place when the second
 // window opens.
@@ -101,17 +154,22 @@
            !tstNOTFLG(NOT_FLAG::BACKSTAB) && m_ActionTime <= m_AttackTimeEnd + 25.0f && m_PrevDmgCounter == 0.0f;
 }
 
+// The node is one of the body, or of the part that the name starts with ("head:jaw").
 CChara::CCollision* CChara::SetDamageCollision(const std::string& nodeName, float radius, const glm::vec3& offset)
 {
-    CMotGfx2* body = Body();
-    if (!body)
+    if (!Body())
         return nullptr;
+    const sPartNode at = SplitPartNode(nodeName);
     auto c = std::make_unique<CCollision>();
-    c->m_NodeIdx = body->GetNodeIndexFromName(nodeName, 0);
+    if (at.m_Part != eMOTGFXTYPE::NONE)
+        c->m_MotGfxType = at.m_Part;
+    // Without a puppet for the part the index stays -1, as for an unknown node.
+    if (const CMotGfx2* mg = MotGfx(c->m_MotGfxType))
+        c->m_NodeIdx = mg->GetNodeIndexFromName(at.m_Node, 0);
     CCollision* ret = c.get();
     if (c->m_NodeIdx < 0)
     {
-        // A sphere with an unknown node goes to a list that the hit tests do not walk, so the
+        // A sphere with an unknown node or part goes to a list that the hit tests do not walk, so the
         // caller still gets a pointer it can write to. Null comes back only without a body. In
         // both lists the character keeps ownership.
         engine::Log::Warning("SetDamageCollision:" + nodeName + " not found");
@@ -133,6 +191,7 @@
     }
 }
 
+// The part is given by motGfxType, so the name is taken whole and not searched for a part.
 bool CChara::SetAttackCollision(int motGfxType, const std::string& nodeName, float radius, const glm::vec3& offset)
 {
     CMotGfx2* mg = MotGfx(motGfxType);
@@ -154,11 +213,21 @@
 
 void CChara::SetAttackCollision(const std::string& nodeName, float radius, const glm::vec3& offset)
 {
-    // Parts are tried in enum order and the first with such a node wins, so a name found on both
-    // body and weapon binds to the body.
-    for (int t = eMOTGFXTYPE::BODY; t < MOTGFX_NUM; ++t)
-        if (SetAttackCollision(t, nodeName, radius, offset))
+    const sPartNode at = SplitPartNode(nodeName);
+    if (at.m_Part != eMOTGFXTYPE::NONE)
+    {
+        // The caller chose the part, so no other part is tried when it lacks the node.
+        if (SetAttackCollision(at.m_Part, at.m_Node, radius, offset))
             return;
+    }
+    else
+    {
+        // Parts are tried in enum order and the first with such a node wins, so a name found on
+        // both body and weapon binds to the body unless it chooses its part ("weapon_r:blade").
+        for (int t = eMOTGFXTYPE::BODY; t < MOTGFX_NUM; ++t)
+            if (SetAttackCollision(t, nodeName, radius, offset))
+                return;
+    }
     engine::Log::Warning("SetAttackCollision:" + nodeName + " not fount");
 }
 
@@ -198,8 +267,13 @@
     if (!Body())
         return;
     for (auto& c : m_DamageCollision)
-        if (c->m_bEnable)
-            c->m_CalcNodePos = CalcCollisionPos(*c);
+    {
+        if (!c->m_bEnable)
+            continue;
+        // A part other than the body can be absent. Its sphere is parked instead of disabled, as
+        // m_bEnable belongs to the callers, and it is back in place once the part has a puppet.
+        c->m_CalcNodePos = MotGfx(c->m_MotGfxType) ? CalcCollisionPos(*c) : PARKED_POS;
+    }
 }
 
 void CChara::UpdateAttackTime()
